The frame loop tests do not check how many fixed steps a frame runs when its length differs from one step. Cover a frame that owes two steps, with ticks and physics alternating, and check that leftover time carries over between short frames, because physics depends on both.

The file describes itself as checking that one frame runs its stages in the engine's fixed order. The engine promises more than an order, though. Fixed steps last 0.02 s of game time each, a frame runs as many as the accumulated time asks, up to 5, and each round of fixed ticks is followed by its own physics step. A loop that ran both fixed ticks first and both physics steps afterwards, or that dropped the remainder at the end of a frame, would probably still pass a test whose frames are exactly one step long.

I want one separate test that drives a single engine through frames of different lengths. Changing the frame length in the existing order test would mix two concerns and make its list harder to read. I reuse Recording and Staged, and set armed to true before the first frame so that Staged should add just its ticks to gOrder. That relies on Staged::Update returning early when armed is set. Counting entries takes std::count, so the file also needs the algorithm header.

Frame lengths need care, because 0.02f accumulated exactly to a step boundary can fall on either side of it through rounding. I therefore keep every total about 0.005 s or more away from a multiple of 0.02. The first frame of 0.01f owes no step and gives the new component a whole frame to start, after which gOrder is cleared. A frame of 0.04f then brings the total to about 0.05 s, which gives two steps and leaves about 0.01 s. The expected list is "input read", then "fixed tick" and "physics step" twice in alternation, then "pointer dispatch" and the later stages.

The remainder is checked next. After another clear, a frame of 0.005f brings the total to about 0.015 s, so the count of "physics step" is 0. A further 0.01f reaches about 0.025 s, so the count becomes 1 although neither frame is as long as a step. An accumulator reset every frame would leave that count at 0. I leave the limit of 5 steps out, since what happens to the time beyond it is a separate question.

@@ -1,5 +1,7 @@
-// One frame runs its stages in the engine's fixed order.
+// One frame runs its stages in the engine's fixed order, with the fixed steps its time asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Sequence.h"
@@ -97,6 +99,28 @@
   engine.RemoveSystem(&systems);
 }
 
+TEST(FrameLoopTest, FixedStepsFollowTheAccumulatedTime) {
+  eng::Engine engine;
+  Recording systems;
+  engine.AddSystem(&systems);
+  // Armed from the start, so that it records its ticks and sets off nothing else.
+  engine.scene().CreateGameObject("S")->AddComponent<Staged>()->armed = true;
+  // The sums below stay clear of multiples of 0.02 s, so rounding cannot change a count.
+  engine.Frame(0.01f);  // too short for a step
+  gOrder.clear();
+  engine.Frame(0.04f);  // 0.05 s in all: two steps, 0.01 s left over
+  const std::vector<std::string> expected = {
+      "input read", "fixed tick", "physics step", "fixed tick", "physics step", "pointer dispatch",
+      "frame tick", "animation",  "late tick",    "late systems", "render"};
+  EXPECT_EQ(gOrder, expected);
+  gOrder.clear();
+  engine.Frame(0.005f);  // 0.015 s: not due yet
+  EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "physics step"), 0);
+  engine.Frame(0.01f);  // 0.025 s: due, though neither frame is as long as a step
+  EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "physics step"), 1);
+  engine.RemoveSystem(&systems);
+}
+
 TEST(FrameLoopTest, ASystemAddedByAHookJoinsWithoutHarm) {
   struct Late : eng::EngineSystem {
     int renders = 0;
